The scene travel tests leave much of a trip through the loading screen unchecked. The progress bar is compared with its percentage in only a few frames, no frame records whether the loading screen is open, and every trip runs at 60 frames per second. Nothing covers the delay before a screen leaves its scene, or a screen closed during that delay. Extend the tests so that each recorded loading frame must show an open screen whose bar and percentage agree. Also cover short frames, the delay, and which scenes each trip loads. The game itself must not change.

TravelThroughLoading records the text and the fill of the loading screen for every frame of the loading scene, so the tests already hold a full account of a trip. They use only part of it. Near the end of the trip from "Home" to "Ingame", the fill is compared with 0.96f for the last frame only. The second trip looks at the fill in shown[0] and shown[1]. The bar could stand still or jump anywhere between those points and these checks would still pass.

Take frame 25 of a 60 Hz trip as an example. The percentage there is "50%", because frame 1 shows "2%" and each frame adds two points. If the recorded fill were 0.3f in that frame, no fill check near these lines would notice. With a check in each frame, PercentText(0.3f) gives "30%", which differs from "50%", and the failure names loading frame 25.

The check I want compares each frame's text with LoadingViewController::PercentText applied to that frame's fill. I prefer this to comparing the fill with a computed 0.02f times the frame index. The index only matches the step when each step takes exactly one frame, and I also want trips where that is not so. PercentText rounds to hundredths of a percent, so the tiny errors of summed floats do not matter, while a bar that is a whole step off still fails.

The start of a trip needs care. LoadingViewController documents that the percentage keeps what the last trip left until the first amount arrives. An empty bar therefore goes with an empty text on a first trip and with "96%" on a second one. The helper ExpectBarMatchesText accepts a fill of zero only together with the text of the trip's first frame. A frame that says "2%" over an empty bar is still refused.

The recorded frame also says nothing about whether the loading screen is open. The tree keeps its text and fill even when the screen's object is switched off, so the percentages could be right on a screen that no player sees. I add an open flag to LoadingFrame, filled from ActiveSelf, and the helper expects it in every recorded frame. LoadingManager shows the screen on its first frame, so the first recorded frame should satisfy this too.

The second gap is the frame length. The fixture's Step always passes 1/60 s, which is longer than the 0.01 s between progress steps, so each progress step lasts exactly one frame. A manager that ignored the wait and advanced once per frame would look the same. TravelThroughLoading therefore takes the length of the loading frames as a parameter that defaults to FrameSeconds. Existing calls keep their meaning.

Only the frames inside the loading scene use that length. The frames spent waiting for the loading scene to come stay at 60 Hz, because the limit there is a count of 60 frames. At 0.004 s per frame, those 60 frames would cover only about a quarter of a second, and the button's own delay might not fit.

I choose 0.004 s deliberately. Two such frames make 0.008 s, which is short of the wait, and three make 0.012 s, which is past it, so each step takes three frames with a clear margin on both sides. A length of 0.005 s would put the second frame right on the boundary, where rounding decides. The new test counts three frames of "50%", then collapses repeats with std::unique and expects the empty text followed by every percentage.

The longer trip also affects the guard against a loading scene that never ends. Forty-eight steps of three frames are 144 frames, and the present limit of 120 recorded frames would report a failure on a healthy trip. I raise it to 200. That still stops a stuck scene quickly, and the exact length of a normal trip remains pinned at 50 frames by the second trip's test.

The third gap is the beginning of a trip. BaseViewController::LoadScene promises to name the target and replace the scene after the delay, and to load nothing if the screen is switched off first. I call it directly with a delay of 0.5 s rather than pressing a button, so that the tests do not depend on how long a particular button waits. After 25 frames, about 0.417 s have passed, and both the active scene and the target must still be "Home".

One test then lets the trip finish and expects "Ingame" as the target and as the active scene. The other opens the end screen after the same 25 frames and runs 60 more, which is well past the delay. The scene and the target must remain "Home", and "Home" must be the only scene loaded. Both tests set the target explicitly first, because it is static and keeps its last value for the rest of the run.

The first trip already collects the scene_loaded names in a loop. I move that loop into the fixture as LoadedScenes, so that the second trip, the trip without a target and the closed screen can make the same kind of check. For the second trip the expected order is "Home", "Loading", "Ingame", "Loading", "Home". This shows that neither trip loads an extra scene on the way.

The test that starts in "Loading" runs 60 frames blindly and then looks at where it ended. Recording the trip lets it check the 50 frames, the agreement of bar and text, and the order "Loading", "Home". I keep ten more frames afterwards, so the final checks still happen after 60 frames in total and still catch a scene that moves on again.

The closing test has a smaller weakness. It sets the amount to 0.5f and expects a fill of zero after closing, but it never checks that the bar was filled. If SetLoadingAmount left the bar at zero, the fill check would pass without proving anything. Checking for an open screen and a fill of 0.5f before the close makes the later zero meaningful. The value 0.5f is exact in float, so plain equality is safe.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 struct LoadingFrame {
     std::string text;
     float fill = 0.0f;
+    bool open = false;
 };
 
 // A trip that starts from a screen's button and ends when the target scene is active.
@@ -29,8 +32,8 @@
     LoadingViewController& LoadingScreen() const { return *Views().LoadingViewController(); }
 
     // Runs frames until the loading scene has come and gone; what the loading screen showed in
-    // each frame of it.
-    std::vector<LoadingFrame> TravelThroughLoading() {
+    // each frame of it. The frames of the loading scene itself last loadingFrameSeconds.
+    std::vector<LoadingFrame> TravelThroughLoading(float loadingFrameSeconds = FrameSeconds) {
         for (int frame = 0; ActiveScene() != "Loading"; ++frame) {
             if (frame > 60) {
                 ADD_FAILURE() << "the loading scene never came";
@@ -40,13 +43,14 @@
         }
         std::vector<LoadingFrame> shown;
         while (ActiveScene() == "Loading") {
-            if (shown.size() > 120) {
+            if (shown.size() > 200) {
                 ADD_FAILURE() << "the loading scene never ended";
                 break;
             }
-            Step();
+            runtime.Step(loadingFrameSeconds);
             shown.push_back({Text(LoadingScreen(), "loadingPercentText"),
-                             Element(LoadingScreen(), "loadingSliderImage").image->fill});
+                             Element(LoadingScreen(), "loadingSliderImage").image->fill,
+                             LoadingScreen().Object().ActiveSelf()});
         }
         return shown;
     }
@@ -58,6 +62,25 @@
             texts.push_back(std::to_string(percent) + "%");
         }
         return texts;
+    }
+    // The names of the scenes loaded so far, in order.
+    std::vector<std::string> LoadedScenes() const {
+        std::vector<std::string> names;
+        for (const auto& event : Events("scene_loaded")) {
+            names.push_back(event["name"]);
+        }
+        return names;
+    }
+    // The screen was open in each frame, and its bar and percentage told the same amount. An
+    // empty bar goes with the text the trip began with, which stays until the first amount.
+    static void ExpectBarMatchesText(const std::vector<LoadingFrame>& frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("loading frame " + std::to_string(i));
+            EXPECT_TRUE(frames[i].open);
+            EXPECT_EQ(frames[i].text, frames[i].fill > 0.0f
+                                          ? LoadingViewController::PercentText(frames[i].fill)
+                                          : frames.front().text);
+        }
     }
     static std::vector<std::string> Texts(const std::vector<LoadingFrame>& frames) {
         std::vector<std::string> texts;
@@ -88,11 +111,26 @@
     EXPECT_EQ(texts.back(), "96%");
     EXPECT_NEAR(shown.back().fill, 0.96f, 1e-5f);
     EXPECT_THAT(Events("loading"), SizeIs(48));
-    std::vector<std::string> loaded;
-    for (const auto& event : Events("scene_loaded")) {
-        loaded.push_back(event["name"]);
-    }
-    EXPECT_THAT(loaded, ElementsAre("Home", "Loading", "Ingame"));
+    ExpectBarMatchesText(shown);
+    EXPECT_THAT(LoadedScenes(), ElementsAre("Home", "Loading", "Ingame"));
+}
+
+// A step lasts 0.01 s, which three frames of 0.004 s fill and two do not.
+TEST_F(SceneTravelTest, ShortFramesHoldEachPercentageUntilItsStepIsOver) {
+    Load("Home");
+    Views().OnShowView(ViewType::HOME_VIEW);
+    Click(*Views().HomeViewController(), "OnClickPlayButton");
+    const std::vector<LoadingFrame> shown = TravelThroughLoading(0.004f);
+
+    EXPECT_EQ(ActiveScene(), "Ingame");
+    ExpectBarMatchesText(shown);
+    std::vector<std::string> texts = Texts(shown);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("50%")), 3);
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    ASSERT_THAT(texts, SizeIs(49));
+    EXPECT_EQ(texts.front(), "");
+    EXPECT_THAT(std::vector<std::string>(texts.begin() + 1, texts.end()),
+                ElementsAreArray(Percentages()));
 }
 
 TEST_F(SceneTravelTest, ASecondTripStartsFromAnEmptyBarWithTheLastTripsTextForOneFrame) {
@@ -110,13 +148,19 @@
     EXPECT_EQ(shown[0].fill, 0.0f);
     EXPECT_EQ(shown[1].text, "2%");
     EXPECT_NEAR(shown[1].fill, 0.02f, 1e-6f);
+    ExpectBarMatchesText(shown);
+    EXPECT_THAT(LoadedScenes(), ElementsAre("Home", "Loading", "Ingame", "Loading", "Home"));
 }
 
 // The game started in the loading scene itself: no screen named a target.
 TEST_F(SceneTravelTest, ALoadingSceneWithoutATargetGoesOnToTheTitleScreen) {
     LoadingManager::SetTargetScene("");
     Load("Loading");
-    Step(60);
+    const std::vector<LoadingFrame> shown = TravelThroughLoading();
+    EXPECT_THAT(shown, SizeIs(50));
+    ExpectBarMatchesText(shown);
+    Step(10);
+    EXPECT_THAT(LoadedScenes(), ElementsAre("Loading", "Home"));
     EXPECT_EQ(ActiveScene(), "Home");
     EXPECT_EQ(LoadingManager::TargetScene(), "");
 }
@@ -125,10 +169,40 @@
     Load("Home");
     Views().OnShowView(ViewType::LOADING_VIEW);
     LoadingScreen().SetLoadingAmount(0.5f);
+    EXPECT_TRUE(LoadingScreen().Object().ActiveSelf());
+    EXPECT_EQ(Element(LoadingScreen(), "loadingSliderImage").image->fill, 0.5f);
     Views().OnShowView(ViewType::HOME_VIEW);
     EXPECT_FALSE(LoadingScreen().Object().ActiveSelf());
     EXPECT_EQ(Element(LoadingScreen(), "loadingSliderImage").image->fill, 0.0f);
     EXPECT_EQ(Text(LoadingScreen(), "loadingPercentText"), "50%");
+}
+
+// 25 frames are about 0.417 s: the delay of 0.5 s is still running.
+TEST_F(SceneTravelTest, AScreenNamesItsTargetAndLeavesOnlyAfterTheDelay) {
+    LoadingManager::SetTargetScene("Home");
+    Load("Home");
+    Views().OnShowView(ViewType::HOME_VIEW);
+    Views().HomeViewController()->LoadScene("Ingame", 0.5f);
+    Step(25);
+    EXPECT_EQ(ActiveScene(), "Home");
+    EXPECT_EQ(LoadingManager::TargetScene(), "Home");
+
+    ExpectBarMatchesText(TravelThroughLoading());
+    EXPECT_EQ(ActiveScene(), "Ingame");
+    EXPECT_EQ(LoadingManager::TargetScene(), "Ingame");
+}
+
+TEST_F(SceneTravelTest, AScreenClosedDuringTheDelayStaysInItsScene) {
+    LoadingManager::SetTargetScene("Home");
+    Load("Home");
+    Views().OnShowView(ViewType::HOME_VIEW);
+    Views().HomeViewController()->LoadScene("Ingame", 0.5f);
+    Step(25);
+    Views().OnShowView(ViewType::ENDGAME_VIEW);
+    Step(60);
+    EXPECT_EQ(ActiveScene(), "Home");
+    EXPECT_EQ(LoadingManager::TargetScene(), "Home");
+    EXPECT_THAT(LoadedScenes(), ElementsAre("Home"));
 }
 
 struct PercentCase {
